The search engine does its heaviest work in Replace All, Mark All and repeated Find Previous, yet our tests run these on texts with just a handful of matches. The runaway patterns on a 5000-character line are likewise not tried with Replace All, nor with Find Previous or Mark All when nothing matches. A speed-up of these loops could therefore lose its place after many matches, or let one of these actions stall, and the suite would stay green. Please cover these actions on texts with hundreds of matches, and on the runaway patterns, without timing limits.

The kind of work here is performance, but this is a test file, so what it can contribute is a safety net around the loops that someone will want to make faster. Those loops are Replace All, Mark All and Find Previous with a regular expression, because each of them repeats a search many times. The present checks near these actions use very short texts, such as "ab ab ab" with a selection of five bytes, or a three-line file with three matches of "a". They pin the rules well, but they say little about what happens after the two-hundredth step.

The risk is one of accumulated position. Replace All changes the text while it walks, so every later position and limit shifts by the difference between the removed and the inserted length. With two or three replacements, an error in that bookkeeping can hide in the spaces between matches. With hundreds of replacements, an error of one byte per step grows to hundreds of bytes, and the final text comes out visibly wrong.

I choose 400 as the shared number of matches. It is large enough that drift shows, and small enough that Find Previous can step through all of them one by one. It also keeps each count that appears in a message below a thousand: 400 replacements, 200 replacements, 800 occurrences and 400 marks. The number goes into the fixture next to a small helper for the Replace All message, since several cases compare against that same text with a different count.

The new Replace All case uses "ab " repeated 400 times, which is 1200 bytes, and puts the caret at column 600, the start of the 201st word. The search therefore has to run to the end, wrap and finish the first half. With "abab" as the replacement, the text must become "abab " repeated 400 times, or 2000 bytes. With "x" it must become 800 bytes. Growing and shrinking move the remaining text in opposite directions, so I want both.

The growing replacement is the more demanding of the two, because "abab" contains the searched "ab" twice. If the wrapped pass ran into what the first pass inserted, the words would grow again and both the text and the count of 400 would be wrong. After each round a single SciUndo must bring the 1200 bytes back, which pins that hundreds of replacements still form one undo action. The second round then starts from the restored text, with the caret set and the prompts cleared again.

The selection scope has its own moving limit. The present case there replaces "ab" by "abab" in a selection of bytes 0 to 5 and expects "abab abab ab". The larger case takes "abc  " 400 times and selects the first 1000 bytes, which is exactly 200 words with their spaces. Each "x" shortens the text by 2 bytes, so the end of the selection has to move from 1000 to 600. The first word left out then starts at exactly 600, so an end that lags by even three bytes would take it in and break both the text and the count of 200.

For Mark All, the present lines end with a check that a second run leaves the document clean. I add a file that repeats "a a" and "b" on alternate lines, 800 lines in all, with the caret on line 401, which holds a "b". Matches and marks must be counted separately: 800 occurrences, but 400 new marks, because two matches share each line. The expected bookmarks are the even lines from 0 to 798. A total alone would not reveal a mark set on the wrong line, so I compare the whole list.

Find Previous with a regular expression is probably the most expensive step per match. The engine defines the previous match as the last one that a forward walk from the start of the line finds before the caret, so on a long line each step back repeats much of that walk. This makes it an obvious candidate for a shortcut, and a shortcut is where a shorter piece of a word could slip in.

The case for it searches "\w+" backwards from the end of a line of 400 words. The first step must select 0:1197-0:1199, the next 0:1194-0:1196, and the last 0:0-0:2. I check every step and use assertions that stop at the first failure, because once one step goes wrong, the rest would only repeat the same message hundreds of times.

The runaway patterns ".*.*z" and "a*a*b" need the opposite treatment: one long line rather than many matches. On the line without a match, the present code tries Find Next and nothing more. I add Find Previous from the line below, which must return false, then Mark All, which must leave no bookmark, and Replace All, which must leave the text as it is. I do not check what Mark All and Replace All say when they find nothing, because these lines do not establish that wording.

On the line that does match, Find Next, Mark All and Find Previous are already covered, so Replace All is what remains. The match spans all 5001 bytes, so replacing it with "-" must leave "-" and the line end, with 1 replacement reported. I call find() again first, because it calls OptionsChanged(), which closes any open search sequence, and that way the result does not depend on the Find Previous just before it.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the engine. A matcher that runs away on a 5000-character line makes the test hang, which is noticeable enough. A smaller slowdown would not be caught by these cases, and I accept that: their purpose is to hold the results steady while somebody works on the speed.

@@ -30,6 +30,14 @@
         engine.Options.SearchIn = scope;
         engine.Options.StartAt = start;
         engine.OptionsChanged();
+    }
+    // Enough matches that a position drifting by one byte at each of them ends far off, few enough
+    // to step through one by one.
+    static constexpr int kManyMatches = 400;
+
+    // What messages() holds after a Replace All that made this many replacements.
+    static QStringList replaceAllMessage(int count) {
+        return QStringList{"Korvo - Replace All|" + kRegionSearched + QString::number(count) + " replacements were made"};
     }
     // The selection after each interactive Find Next that found something.
     QStringList findAll() {
@@ -157,6 +165,26 @@
     engine.ReplaceAll();
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(text(), "xa xa xa xa");
+}
+
+// Each replacement moves all the text after it; over many of them the
+// wrapped pass must still end where the first pass began.
+TEST_F(SearchEngineTest, ReplaceAllOfManyMatchesReplacesEachOnce) {
+    const QByteArray before = QByteArray("ab ").repeated(kManyMatches);
+    open(QStringLiteral("a.bb"), before);
+    // One replacement makes the text grow and holds the searched text twice, the other shrinks it.
+    for (const QByteArray& replacement : {QByteArray("abab"), QByteArray("x")}) {
+        prompts.clear();
+        // The start of the word in the middle, so that both passes have many matches.
+        setCaret(0, 3 * (kManyMatches / 2));
+        find(QStringLiteral("ab"));
+        engine.Options.ReplaceText = QString::fromLatin1(replacement);
+        engine.ReplaceAll();
+        EXPECT_EQ(text(), QByteArray(replacement + ' ').repeated(kManyMatches));
+        EXPECT_EQ(messages(), replaceAllMessage(kManyMatches));
+        SciUndo();
+        EXPECT_EQ(text(), before) << "one undo action, however many replacements";
+    }
 }
 
 // A Find selects the first match before Replace All; neither it nor the
@@ -252,6 +280,19 @@
     engine.Options.ReplaceText = QStringLiteral("abab");
     engine.ReplaceAll();
     EXPECT_EQ(text(), "abab abab ab") << "inserted text is not searched again";
+
+    // Over many replacements the end moves up by 2 each time and comes to lie right before the
+    // first "abc" that was not selected.
+    const int selected = kManyMatches / 2;
+    open(QStringLiteral("c.bb"), QByteArray("abc  ").repeated(kManyMatches));
+    select(0, 0, 0, 5 * selected);
+    prompts.clear();
+    find(QStringLiteral("abc"), FindOptions::Selection);
+    engine.Options.ReplaceText = QStringLiteral("x");
+    engine.ReplaceAll();
+    const QByteArray expected = QByteArray("x  ").repeated(selected) + QByteArray("abc  ").repeated(kManyMatches - selected);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(messages(), replaceAllMessage(selected));
 }
 
 TEST_F(SearchEngineTest, RegularExpressionsAndEmptyMatchesEnd) {
@@ -294,6 +335,14 @@
         find(pattern, FindOptions::CurrentFile, FindOptions::Top);
         engine.Options.RegExp = true;
         EXPECT_FALSE(engine.FindNext(true)) << pattern.toStdString();
+        // The other actions must give up on the line too.
+        setCaret(1, 0);
+        EXPECT_FALSE(engine.FindPrevious(true)) << pattern.toStdString();
+        engine.MarkAll();
+        EXPECT_TRUE(bookmarks().isEmpty()) << pattern.toStdString();
+        engine.Options.ReplaceText = QStringLiteral("-");
+        engine.ReplaceAll();
+        EXPECT_EQ(text(), QByteArray(line + "\r\n")) << pattern.toStdString();
 
         open(last + QStringLiteral("-end.bb"), line + last + "\r\n");
         find(pattern, FindOptions::CurrentFile, FindOptions::Top);
@@ -305,6 +354,13 @@
         setCaret(1, 0);
         EXPECT_TRUE(engine.FindPrevious(true));
         EXPECT_EQ(selection(), QStringLiteral("0:0-0:5001"));
+        // Replace All takes the whole line as one match.
+        prompts.clear();
+        find(pattern, FindOptions::CurrentFile, FindOptions::Top);
+        engine.Options.ReplaceText = QStringLiteral("-");
+        engine.ReplaceAll();
+        EXPECT_EQ(text(), "-\r\n");
+        EXPECT_EQ(messages(), replaceAllMessage(1));
     }
 }
 
@@ -325,6 +381,20 @@
     doc->setDirty(false);
     engine.MarkAll();
     EXPECT_FALSE(doc->Dirty()) << "every matching line had its mark";
+
+    // In a long file the two matches of a line still count as two and give one mark.
+    open(QStringLiteral("b.bb"), QByteArray("a a\r\nb\r\n").repeated(kManyMatches));
+    // A "b" line past the middle, so that the search has to wrap.
+    setCaret(kManyMatches + 1, 0);
+    prompts.clear();
+    find(QStringLiteral("a"));
+    engine.MarkAll();
+    EXPECT_EQ(messages(), QStringList{"Korvo - Find & Mark All|" + kRegionSearched + QString::number(2 * kManyMatches) +
+                                      " occurrences found. \r\n" + QString::number(kManyMatches) + " new marks added."});
+    QList<long> marked;
+    for (int i = 0; i < kManyMatches; ++i)
+        marked.append(2 * i);
+    EXPECT_EQ(bookmarks(), marked);
 }
 
 TEST_F(SearchEngineTest, ASelectionQualifiesOnlyWhenTheSearchMatchesAllOfIt) {
@@ -397,6 +467,16 @@
         EXPECT_TRUE(engine.FindPrevious(true));
         EXPECT_EQ(selection(), QStringLiteral("2:0-2:8")) << "the match the caret is in begins before it";
     }
+
+    // From the end of a line of many matches, each step back selects the whole word before.
+    open(QStringLiteral("words.bb"), QByteArray("ab ").repeated(kManyMatches));
+    setCaret(0, 3 * kManyMatches);
+    find(QStringLiteral("\\w+"));
+    engine.Options.RegExp = true;
+    for (int word = kManyMatches - 1; word >= 0; --word) {
+        ASSERT_TRUE(engine.FindPrevious(true)) << "word " << word;
+        ASSERT_EQ(selection(), QStringLiteral("0:%1-0:%2").arg(3 * word).arg(3 * word + 2));
+    }
 }
 
 TEST_F(SearchEngineTest, TextOutsideWindows1252FindsNothing) {
